When get_Picture, ExportImageRaster or ExportImageVector cannot deliver an image, a script sees only a bare code such as E_FAIL or E_INVALIDARG. It cannot tell an unwritable file from an image that could not be made, or a module size below 1 from one that is too large. These failures should carry COM error info: a readable description, with the control as its source. When a raster module size is too large, the description should state the largest size that fits. Name the file when it cannot be written. Return codes must stay as they are.

The outputs report their own failures as bare HRESULTs. get_Picture returns VIEW_E_DRAW when there is no metafile, or whatever OleCreatePictureIndirect gave. ExportImageRaster folds two different mistakes into one E_INVALIDARG, and then folds every non-zero writer status into E_FAIL. ExportImageVector returns E_FAIL for a type that is not a vector format, for a symbol whose extent does not fit, and for any failed write. The comment above the raster return even admits that the caller cannot tell the causes apart.

That hurts most for script and Visual Basic callers, who are the usual users of a dual interface. They see a generic system text for E_FAIL and have to guess. COM already has a channel for this, the thread's error info object, and the control derives from SupportErrorInfoImpl, so it promises error info for one interface, which is probably IOrrinetObj. These failures do not use that channel.

One alternative is to return a different HRESULT per cause. I reject that, because existing callers may compare against E_FAIL or E_INVALIDARG, and the comment in ExportImageVector treats E_FAIL for an unknown type as deliberate. Error info adds the explanation beside the code, so a caller that only looks at the HRESULT gets exactly what it gets today.

The class also declares ReportEncodeError, which probably does something similar for encoder failures. It takes only a code, so it has no way to carry a file name or a pixel count, and its job is the encoder's codes. I therefore want a small function local to these outputs, ReportFailure, which takes the HRESULT and a message, publishes the message and hands the same HRESULT back. Each failing return can then stay a single return statement, and the class declaration does not need to change.

ReportFailure first calls SetErrorInfo with a null pointer. If CreateErrorInfo then fails, the caller finds no description rather than one left behind by an earlier, unrelated call. Failing to build the error info must never change the outcome, so every path through the function returns the code that was passed in.

For the source I use the ProgID that ProgIDFromCLSID gives for the control's class identifier, which scripts expect to find in Err.Source. If the class is not registered, that lookup fails and the source simply stays empty. I leave the GUID of the error info null on purpose. That field names the interface that defined the error, and the codes used here, E_FAIL, E_INVALIDARG and VIEW_E_DRAW, are defined by the system and not by the control.

For rasters I split the combined condition. A pixelsPerModule below 1 gets its own message, and the check still comes before RasterFits multiplies by the value. A size that is too large deserves more than a refusal, because the limit depends on the symbol's dimensions and on the format, and the caller knows neither side of that calculation. So the message states the largest size that would have been accepted.

I could compute that limit by dividing the PNG side limit by the longer side of the matrix, but BMP also limits the total number of pixels, and that rule belongs to BmpPictureFits. Copying it here would create a second formula that can drift. Instead LargestFittingModule bisects between 0 and the refused size and asks RasterFits each time. A picture only grows with the module size, so the answer is exact, and even the largest LONG takes about 31 steps. The subtraction cannot overflow, since both ends lie between 0 and the refused size.

Take a symbol of 144 by 144 modules and a PNG at 20,000,000 pixels per module. Each side would be 2,880,000,000 pixels, against a side limit of 1,000,000. Today the call returns E_INVALIDARG and nothing else. With the new lines it still returns E_INVALIDARG, and the description says that the largest size that fits is 6944. That is right, because 144 times 6944 is 999,936, while 144 times 6945 is 1,000,080. The same symbol with pixelsPerModule 0 also returns E_INVALIDARG, but now it reads that pixelsPerModule must be at least 1.

Both exports end with the status from WriteToFile, so one function, FileResult, turns it into an HRESULT for both. WriteToFile answers kOutputNotWritten, which is 10, when the file does not open or when not every byte reaches it. Any other non-zero status means that the writer could not make the picture, for example kPictureNotMade from the raster writers or -1 from WriteSymbolEmf. Treating everything except 0 and kOutputNotWritten as the second case avoids a list of writer codes that could go stale.

As a second example, take an export to a path in a folder that does not exist. The file does not open, so written is 10, and today the caller receives a plain E_FAIL. Afterwards the caller still receives E_FAIL, with a description that quotes the path and says the file could not be opened or written in full. I keep both possibilities in that one sentence, because the status does not separate them. A null BSTR counts as an empty string in COM, so FileResult checks for it before building the std::wstring, and the message then quotes an empty name.

For vectors, the type check names the type it was given and lists the three it accepts: 1 for SVG, 2 for EMF and 3 for EPS. This helps someone who passes 0, which is the PNG code and belongs to the raster export. The extent check reports the number of columns and rows and points at ModuleWidth, which is the property the caller can change.

In get_Picture the order of the cleanup matters a little. When OleCreatePictureIndirect fails, the metafile is still ours, so DeleteEnhMetaFile runs first and the failure is reported afterwards with the HRESULT that the system gave. The success path still returns made. When the metafile handle is null there is nothing to delete, so the report replaces the plain return, and the code remains VIEW_E_DRAW.

Tests should call each failing case, check the same HRESULT as before, and then read the description through GetErrorInfo. The most useful ones are pixelsPerModule 0, a refused PNG and a refused BMP size whose stated limit is then exported successfully while the limit plus one is refused, vector type 0, and a path that cannot be opened. One more should leave foreign error info on the thread before a failing export, and check that the description it reads afterwards belongs to the export.

@@ -10,7 +10,10 @@
 #include "tilvane2/output/VectorWriters.h"
 
 #include <objsafe.h>
+#include <oleauto.h>
 #include <olectl.h>
+
+#include <string>
 
 namespace {
 
@@ -67,6 +70,70 @@
     }
 }
 
+// Leaves message as the thread's error info, with the control's ProgID as its source, and gives
+// code back unchanged. The codes reported here are the system's own, so the info names no
+// interface.
+HRESULT ReportFailure(HRESULT code, const std::wstring& message) {
+    // What an earlier call left must not pass for the description of this failure.
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo* create = nullptr;
+    if (FAILED(CreateErrorInfo(&create))) {
+        return code;
+    }
+    // An unregistered control has no ProgID; the source then stays empty.
+    LPOLESTR progId = nullptr;
+    if (SUCCEEDED(ProgIDFromCLSID(COrrinetObj::ClassId(), &progId))) {
+        create->SetSource(progId);
+        CoTaskMemFree(progId);
+    }
+    create->SetDescription(const_cast<LPOLESTR>(message.c_str()));
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    create->Release();
+    return code;
+}
+
+// The largest module size whose picture fits, given one that does not. RasterFits itself is asked
+// at every step, so the answer always agrees with the check that refused tooLarge.
+LONG LargestFittingModule(const tilvane2::ModuleMatrix& matrix, LONG tooLarge, bool png) {
+    LONG fits = 0;
+    LONG refused = tooLarge;
+    while (refused - fits > 1) {
+        const LONG middle = fits + (refused - fits) / 2;
+        if (RasterFits(matrix, middle, png)) {
+            fits = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return fits;
+}
+
+std::wstring TooLargeMessage(const tilvane2::ModuleMatrix& matrix, LONG pixelsPerModule, bool png) {
+    return std::to_wstring(pixelsPerModule) +
+           L" pixels per module make this symbol too large for a " + (png ? L"PNG" : L"BMP") +
+           L" image. The largest size that fits is " +
+           std::to_wstring(LargestFittingModule(matrix, pixelsPerModule, png)) + L".";
+}
+
+// The result of an export from what WriteToFile gave. Every failure is E_FAIL; the error info
+// tells a file that could not be written from a picture that could not be made.
+HRESULT FileResult(std::int32_t written, BSTR filename) {
+    if (written == 0) {
+        return S_OK;
+    }
+    if (written == tilvane2::kOutputNotWritten) {
+        // A null BSTR is an empty string.
+        const std::wstring name = filename == nullptr ? std::wstring() : std::wstring(filename);
+        return ReportFailure(E_FAIL, L"The image file \"" + name +
+                                         L"\" could not be opened or written in full.");
+    }
+    return ReportFailure(E_FAIL, L"The symbol could not be made into an image of this type.");
+}
+
 } // namespace
 
 // Each call reads the matrix afresh from result_. The module size is the truncated ModuleWidth and
@@ -99,7 +166,7 @@
     description.emf.hemf = tilvane2::CreateSymbolMetafile(options, symbol.matrix.Source());
     // A picture of no metafile would be handed out as a success.
     if (description.emf.hemf == nullptr) {
-        return VIEW_E_DRAW;
+        return ReportFailure(VIEW_E_DRAW, L"No metafile could be made of the symbol.");
     }
     // TRUE makes the picture own the metafile, so the metafile is ours to delete only when
     // creation fails.
@@ -107,6 +174,7 @@
                                                   reinterpret_cast<void**>(picture));
     if (FAILED(made)) {
         DeleteEnhMetaFile(description.emf.hemf);
+        return ReportFailure(made, L"No picture object could be made of the symbol's metafile.");
     }
     return made;
 }
@@ -137,16 +205,18 @@
     // Any image type other than PNG is written as BMP.
     const bool png = imageType == kImagePng;
     // A size below 1 is refused before RasterFits multiplies by it.
-    if (pixelsPerModule < 1 || !RasterFits(m, pixelsPerModule, png)) {
-        return E_INVALIDARG;
+    if (pixelsPerModule < 1) {
+        return ReportFailure(E_INVALIDARG, L"pixelsPerModule must be at least 1.");
+    }
+    if (!RasterFits(m, pixelsPerModule, png)) {
+        return ReportFailure(E_INVALIDARG, TooLargeMessage(m, pixelsPerModule, png));
     }
     const auto write = png ? tilvane2::WriteSymbolPng : tilvane2::WriteSymbolBmp;
     const std::int32_t written = tilvane2::WriteToFile(filename, [&](std::ostream& out) {
         return write(m.Source(), out, pixelsPerModule, pixelsPerModule, symbol.colours.foreRgb,
                      symbol.colours.backRgb);
     });
-    // Any non-zero writer status becomes E_FAIL, so the caller cannot tell the causes apart.
-    return written == 0 ? S_OK : E_FAIL;
+    return FileResult(written, filename);
 }
 
 STDMETHODIMP COrrinetObj::ExportImageVector(BSTR filename, LONG imageType) {
@@ -159,15 +229,20 @@
     }
     // An unknown type fails with E_FAIL, not E_INVALIDARG as a bad raster size does.
     if (imageType != kImageSvg && imageType != kImageEmf && imageType != kImageEps) {
-        return E_FAIL;
+        return ReportFailure(E_FAIL, L"Image type " + std::to_wstring(imageType) +
+                                         L" is not a vector format. Use 1 for SVG, 2 for EMF or "
+                                         L"3 for EPS.");
     }
     const SymbolOutputs symbol = TakeSymbolOutputs();
     // The extent is checked with the snapped step, the same size the SVG and EPS writers get.
     const std::int32_t step = tilvane2::SnapModuleSize(symbol.moduleSize, symbol.dpi);
     if (!tilvane2::VectorExtentFits(symbol.matrix.cols, symbol.matrix.rows, step, step)) {
-        return E_FAIL;
+        return ReportFailure(E_FAIL, L"A symbol of " + std::to_wstring(symbol.matrix.cols) +
+                                         L" x " + std::to_wstring(symbol.matrix.rows) +
+                                         L" modules is too large for a vector image at this "
+                                         L"ModuleWidth.");
     }
     const std::int32_t written = tilvane2::WriteToFile(
         filename, [&](std::ostream& out) { return WriteVector(symbol, imageType, out); });
-    return written == 0 ? S_OK : E_FAIL;
-}
+    return FileResult(written, filename);
+}
